The tests for the media entries check typical inputs but stop short of the edges. A geocoding result is cut only for a buffer far too small, a now-playing status is refused only well past 140 characters, and the desktop tests look at one track and one alert. Please cover the exact buffer fit, the last length that is posted and the first that is refused, a track change and a stop of the desktop state, news shown only once, and an alert without a notification server. The recording alert player must also never outlive its test.

The tests of GeocodeLocation, PostNowPlaying and PlayAlert look at each call from a comfortable distance. They show that a text is cut when the buffer is much too small, and that a status is refused when it is much too long. An error of one at either bound would pass unnoticed. The desktop checks have a similar gap in time, because they look at a single track and a single alert, while these services exist to follow changes.

I start with the geocoding buffer. The present lines call GeocodeLocation with size 5 and expect E_INSUFFICIENT_BUFFER and "52.5". That proves cutting and termination, but not where cutting starts. The answer "52.520008,13.404954" has 19 characters, so size 20 is the smallest that holds it with its terminator. The copy helper's contract says S_OK when the text and its terminator fit, so size 20 has to succeed and size 19 has to cut the text to 18 characters.

As an example, take an entry that wrongly demanded one spare unit. At size 5 it would still return E_INSUFFICIENT_BUFFER, so the present check could not tell it from a correct one. With a row for size 20 the same entry returns the wrong code and the test fails. The row for size 19 expects "52.520008,13.40495", and the row for size 1 expects an empty text, since only the terminator has room.

The same table can answer a second question: does the call stay within the size it was given? I fill a buffer of 50 units with '#', and after each call I compare everything from index size onwards with an untouched run of '#'. A std::u16string suits this better than a raw array. Its data is always terminated, so reading the text stays safe even if the entry writes nothing. The existing size 5 expectation becomes one row of the table, so it is kept.

The status limit needs the same treatment. The present comment counts "Listening to " as 13 characters and " by Band" as 8, and a title of 130 characters makes 151, which is refused with E_FAIL. The two fixed parts make 21 characters, so a title of 119 gives exactly 140 and a title of 120 gives 141. The comment in the test says that more than 140 characters are refused, so 140 has to be posted and 141 must not be.

In numbers, an entry that refused at 140 instead of above it would return E_FAIL for the 130-character title today, and the check would accept that. With the new cases, the 119-character title must return S_OK and arrive as one request, so such an entry fails. The encoded form of that status is longer than 140, because each of its four spaces is sent as %20. The case therefore also shows that the limit counts the characters of the status and not those of the query.

I put the two lengths in different places on purpose. The 120-character title belongs beside the 130-character one, in the test that ends by expecting zero requests, because that final count then proves that nothing was sent. The 119-character title does send a request, so it would break that count. It gets a small test of its own after the table of titles.

Several of these checks compare the same long request line, and the present code spells it out twice. I add statusPost to the fixture, which builds the line from the encoded status, and lastRequestLine, which returns the newest line or an empty string. The table currently calls requests().back(), which is undefined behaviour if the first post fails and nothing was captured. An empty string turns that situation into an ordinary failed comparison.

For the player, the present test waits for the title "Song", stops the desktop state and posts. It never sees a second track. The case that matters most is a track without an artist following one that has an artist, because a stale artist would be posted with the wrong title. setNowPlaying documents that an empty artist removes the value, and the device layer probably reports tracks through it. After "Song" by "Band", a track "Encore" without artists should therefore post "Listening to Encore" and nothing more.

The stop deserves a check too, since stopDesktopState promises that the values keep what they last said. After the stop the player announces "Late", and the test then runs events for 200 milliseconds while looking for that title. Posting at once would prove little, because a change still waiting for delivery would not have been handled yet. The second post must again carry "Encore". The polling becomes waitForTitle with an optional limit, so the existing test and the new one share it.

The alert tests have a problem of order as well as of coverage. The recording player is global, and the present test puts nullptr back in its last line. Any ASSERT that fails between the two calls returns early and leaves recordEvent installed. A later desktop alert test in the same process would then get the recorder's 0x80070032 instead of reaching the bus. A small RecordingPlayer object whose destructor restores the desktop player closes that hole on every way out. Resetting the player in TearDown would also work, but it would burden every test with state that only one of them sets.

On the desktop side, the notification service says that the next notification shows the stored news and then forgets it. The present test checks one call with the body "New mentions: 2", so a body that was never cleared would pass. I play three alerts: one with that text, one without any news, and one after storing "New mentions: 5". For the second I only require that its body is not the old text, because the contract does not say what an alert without news displays.

The last case is a bus without a notification server. The service documents E_FAIL for it, and PlayAlert already passes on the result of the replaced player, so the same code should come out here. I assert that the private bus is running first. Otherwise a daemon that failed to start would produce the same E_FAIL and the test would pass for another reason. I make no claim about what happens to stored news after such a failure, since nothing I know of settles it.

All of this stays within the test program, and the entries themselves are untouched. The comment at the top says that two tests use desktop peers and that alerts are caught by a player function or by a server. Both statements need adjusting, since more tests now use the bus and one of them leaves the server out. The only cost in running time that I expect to notice is the 200 millisecond wait after the stop, and I accept it because without a wait that check would be empty.

@@ -1,9 +1,10 @@
 /*
  * Runs GeocodeLocation, PostNowPlaying and PlayAlert against a loopback HTTP server, a registry in
- * a temporary folder and, for two tests, desktop peers on a private bus. SetUp stores the server's
+ * a temporary folder and, for some tests, desktop peers on a private bus. SetUp stores the server's
  * addresses in that registry and the calls find them there, so a test first sets the server's
  * answer or the stored state, then makes the call and then reads the captured request. Alerts are
- * caught either by a replaceable player function or by a notification server on the bus.
+ * caught either by a replaceable player function or by a notification server on the bus, which one
+ * test leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   void TearDown() override { registry::useDefaultStore(); }
 
   std::vector<HttpCapture::Captured> requests() { return server_.requests(); }
+  // The request line of the newest request; empty when none has come.
+  std::string lastRequestLine() {
+    const auto all = requests();
+    return all.empty() ? std::string() : all.back().requestLine;
+  }
+  // The request line that posts a status, which is given as sent in the query.
+  static std::string statusPost(const std::string& status) {
+    return "POST /statuses/update.xml?source=quorbit&status=" + status +
+           "&in_reply_to_status_id= HTTP/1.1";
+  }
+  // Waits until the registry holds title as the player's track; false when the limit passes first.
+  static bool waitForTitle(std::u16string_view title, int limitMs = 5000) {
+    const auto arrived = [&] {
+      std::u16string stored;
+      return SUCCEEDED(state::getString(registry::Root::CurrentUser, state::kMediaPlayerKey,
+                                        state::kMediaTitle, stored, 260)) &&
+             stored == title;
+    };
+    return waitFor(arrived, limitMs);
+  }
 
   TempFolder folder_;
   HttpCapture server_;
@@ -59,11 +80,31 @@
   EXPECT_EQ(requests()[0].requestLine,
             "GET /mapsvc/maps/geo?q=Berlin%20Mitte%20%26%20Tiergarten&oe=utf8&output=csv"
             "&sensor=true&key=test-maps-key HTTP/1.1");
-
-  // A result that does not fit is cut and says so.
-  EXPECT_EQ(GeocodeLocation(u"Berlin", out, 5), api::E_INSUFFICIENT_BUFFER);
-  // Five units hold four characters and the terminator, so "52.520008,13.404954" becomes "52.5".
-  EXPECT_EQ(std::u16string(out), u"52.5");
+}
+
+TEST_F(MediaEntriesTest, GeocodingKeepsToTheSizeOfTheBuffer) {
+  struct Case {
+    std::int32_t size;
+    HRESULT result;
+    std::u16string text;
+  };
+  // The position has 19 characters, so 20 units hold it with its terminator. A result that does
+  // not fit is cut and says so: five units hold four characters and the terminator.
+  const Case cases[] = {
+      {20, S_OK, u"52.520008,13.404954"},
+      {19, api::E_INSUFFICIENT_BUFFER, u"52.520008,13.40495"},
+      {5, api::E_INSUFFICIENT_BUFFER, u"52.5"},
+      {1, api::E_INSUFFICIENT_BUFFER, u""},
+  };
+  server_.answer(200, "200,8,52.520008,13.404954");
+  for (const Case& c : cases) {
+    std::u16string out(50, u'#');
+    EXPECT_EQ(GeocodeLocation(u"Berlin", out.data(), c.size), c.result) << c.size;
+    EXPECT_EQ(std::u16string(out.c_str()), c.text) << c.size;
+    // Nothing is written past the size the caller gave.
+    const auto size = static_cast<std::size_t>(c.size);
+    EXPECT_EQ(out.substr(size), std::u16string(50 - size, u'#')) << c.size;
+  }
 }
 
 TEST_F(MediaEntriesTest, GeocodingFailures) {
@@ -100,10 +141,20 @@
   for (const Case& c : cases) {
     ASSERT_EQ(state::setNowPlaying(c.title, c.artist), S_OK);
     EXPECT_EQ(PostNowPlaying(u"alice", u"pw-for-tests"), S_OK);
-    EXPECT_EQ(requests().back().requestLine, "POST /statuses/update.xml?source=quorbit&status=" +
-                                                 c.status + "&in_reply_to_status_id= HTTP/1.1");
+    EXPECT_EQ(lastRequestLine(), statusPost(c.status));
   }
   EXPECT_EQ(requests().size(), std::size(cases));
+}
+
+TEST_F(MediaEntriesTest, NowPlayingPostsAStatusOfExactlyTheLimit) {
+  server_.answer(200, "<status/>");
+  // "Listening to " and " by Band" are 21 characters, so 119 more make 140. The encoded form is
+  // longer, which does not count.
+  ASSERT_EQ(state::setNowPlaying(std::u16string(119, u't'), u"Band"), S_OK);
+  EXPECT_EQ(PostNowPlaying(u"alice", u"pw-for-tests"), S_OK);
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(lastRequestLine(),
+            statusPost("Listening%20to%20" + std::string(119, 't') + "%20by%20Band"));
 }
 
 TEST_F(MediaEntriesTest, NowPlayingPostsTheTrackOfTheDesktopsPlayingPlayer) {
@@ -113,21 +164,37 @@
   MediaPlayerPeer player(host, "test");
   player.play("Song", {"Band"});
   ASSERT_EQ(device::startDesktopState(), S_OK);
-  std::u16string title;
   // The track reaches the registry some time after the start, so the title is polled for rather
   // than read once.
-  EXPECT_TRUE(waitFor([&] {
-    return SUCCEEDED(state::getString(registry::Root::CurrentUser, state::kMediaPlayerKey,
-                                      state::kMediaTitle, title, 260)) &&
-           title == u"Song";
-  }));
+  EXPECT_TRUE(waitForTitle(u"Song"));
   device::stopDesktopState();
   server_.answer(200, "<status/>");
   EXPECT_EQ(PostNowPlaying(u"alice", u"pw-for-tests"), S_OK);
   ASSERT_EQ(requests().size(), 1u);
-  EXPECT_EQ(requests()[0].requestLine,
-            "POST /statuses/update.xml?source=quorbit&status=Listening%20to%20Song%20by%20Band"
-            "&in_reply_to_status_id= HTTP/1.1");
+  EXPECT_EQ(requests()[0].requestLine, statusPost("Listening%20to%20Song%20by%20Band"));
+}
+
+TEST_F(MediaEntriesTest, NowPlayingFollowsThePlayerUntilTheStop) {
+  ensureApplication();
+  PrivateBus bus;
+  PeerHost host;
+  MediaPlayerPeer player(host, "test");
+  player.play("Song", {"Band"});
+  ASSERT_EQ(device::startDesktopState(), S_OK);
+  EXPECT_TRUE(waitForTitle(u"Song"));
+  server_.answer(200, "<status/>");
+  // The next track names no artist, so the artist of the one before must be gone.
+  player.play("Encore", {});
+  EXPECT_TRUE(waitForTitle(u"Encore"));
+  EXPECT_EQ(PostNowPlaying(u"alice", u"pw-for-tests"), S_OK);
+  EXPECT_EQ(lastRequestLine(), statusPost("Listening%20to%20Encore"));
+  device::stopDesktopState();
+  // The wait gives a track announced after the stop the time to arrive, which it must not.
+  player.play("Late", {"Quartet"});
+  EXPECT_FALSE(waitForTitle(u"Late", 200));
+  EXPECT_EQ(PostNowPlaying(u"alice", u"pw-for-tests"), S_OK);
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(lastRequestLine(), statusPost("Listening%20to%20Encore"));
 }
 
 TEST_F(MediaEntriesTest, NowPlayingPostsNothingWhenItCannot) {
@@ -136,6 +203,9 @@
   // 140.
   ASSERT_EQ(state::setNowPlaying(std::u16string(130, u't'), u"Band"), S_OK);
   EXPECT_EQ(PostNowPlaying(u"alice", u"pw-for-tests"), E_FAIL);  // more than 140 characters
+  // 120 make 141, a single character too many.
+  ASSERT_EQ(state::setNowPlaying(std::u16string(120, u't'), u"Band"), S_OK);
+  EXPECT_EQ(PostNowPlaying(u"alice", u"pw-for-tests"), E_FAIL);
   ASSERT_EQ(state::setNowPlaying(u"Song", u"Band"), S_OK);
   EXPECT_EQ(PostNowPlaying(u"alice", nullptr), E_INVALIDARG);
   EXPECT_EQ(requests().size(), 0u);
@@ -149,10 +219,16 @@
   return static_cast<HRESULT>(0x80070032u);
 }
 
+// Sends alerts to recordEvent while it lives. The player is global state that TearDown does not
+// reset, so the destructor puts nullptr back, also when a failed ASSERT leaves the test early.
+class RecordingPlayer {
+ public:
+  RecordingPlayer() { device::setNotificationPlayer(recordEvent); }
+  ~RecordingPlayer() { device::setNotificationPlayer(nullptr); }
+};
+
 TEST_F(MediaEntriesTest, AlertVibratesByThePhoneStatus) {
-  // The player is global state that TearDown does not reset, so the test puts nullptr back at its
-  // end.
-  device::setNotificationPlayer(recordEvent);
+  const RecordingPlayer player;
   struct Case {
     std::optional<std::uint32_t> status;
     std::u16string_view event;
@@ -175,7 +251,6 @@
     EXPECT_EQ(PlayAlert(), static_cast<HRESULT>(0x80070032u));  // the player's own result
     EXPECT_EQ(played, std::u16string(c.event)) << (c.status ? *c.status : -1);
   }
-  device::setNotificationPlayer(nullptr);
 }
 
 TEST_F(MediaEntriesTest, AlertIsOneDesktopNotificationWithTheSoundAndTheNews) {
@@ -193,4 +268,30 @@
   EXPECT_EQ(calls[0].hints.value("sound-name").toString(), "message-new-instant");
 }
 
+TEST_F(MediaEntriesTest, AlertShowsTheNewsOnlyOnce) {
+  ensureApplication();
+  PrivateBus bus;
+  PeerHost host;
+  NotificationServer server(host);
+  ASSERT_EQ(device::setNextNotificationBody(u"New mentions: 2"), S_OK);
+  EXPECT_EQ(PlayAlert(), S_OK);
+  EXPECT_EQ(PlayAlert(), S_OK);
+  ASSERT_EQ(device::setNextNotificationBody(u"New mentions: 5"), S_OK);
+  EXPECT_EQ(PlayAlert(), S_OK);
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].body, "New mentions: 2");
+  // The second alert has no news of its own and must not repeat the old.
+  EXPECT_NE(calls[1].body, "New mentions: 2");
+  EXPECT_EQ(calls[2].body, "New mentions: 5");
+}
+
+TEST_F(MediaEntriesTest, AlertFailsWithoutANotificationServer) {
+  ensureApplication();
+  PrivateBus bus;
+  // The bus has to be there, so that only the server is missing.
+  ASSERT_TRUE(bus.running());
+  EXPECT_EQ(PlayAlert(), E_FAIL);
+}
+
 }  // namespace
